The random module paths used to test `ParseSkinName` are so full of brackets that the skin names found in them are nearly always a few bytes long. Names that come close to filling the `MAX_PATH` buffer are practically never tried, although that is where a length or termination mistake would show. Long names should be checked against the model as well, and the existing random cases should stay as they are.

`RandomByte` draws from a twelve-byte alphabet in which '[' stands twice, once written as '\x5b', and ']' stands once. On average every fourth byte of a path is therefore a bracket. The name lies between the last '[' and the last ']', so going back from the closing bracket, each byte has a one in six chance of being the '[' that starts the name. Names are then about five bytes long on average. A name of a hundred bytes has a chance of roughly one in a hundred million per path, so 200000 rounds practically never produce one, even when `n` is near `MAX_PATH`.

The cause is the choice of bytes and not the range of `n`, so more rounds would not help. Removing brackets from the alphabet would lose the crowded paths, which are good at exercising the choice of the last bracket. I want both kinds of path and the same comparison with the model for each. Copying the loop into a second test would leave two sets of checks to keep in step, so the loop becomes a function that takes a seed and a bracket density, and two tests call it. `AgreesWithModel` keeps its name and its seed 20261211. The dense case makes no additional random draws, so its sequence of paths is unchanged.

For the sparse case I first fill the whole array as before, then redraw the brackets within the first `n` bytes until none are left. After that I place a '[' in half of the paths and a ']' in every path. Half of the time the ']' goes on the last byte, because the longest name needs it there and a uniformly random position would rarely hit it together with the largest `n`. The bytes from `n` onwards keep their brackets, so a parser that reads too far can still be caught.

Take `n` equal to 260 with no '[' and the ']' at index 259. The model gives a name of 259 bytes, which leaves exactly one byte of the `MAX_PATH` part of `skinName` for the terminator. Today such a path has practically no chance of being drawn, while the sparse rounds should reach it many times. A dense path such as `aa[Za].a` with `n` equal to 8 still gives `Za`.

The sparse paths also include cases without a name. With `n` equal to 1 the only byte is ']', and a '[' may land after the ']' or directly before it. The ']' may also overwrite the '[', which simply leaves a path with no opening bracket. In each of these cases the model decides what is expected, so no new rule enters the test. The `ASSERT` macros return from the function they stand in. That is safe here, because it returns void and its call is the only statement in each test.

@@ -20,12 +20,33 @@
     return alphabet[random() % sizeof(alphabet)];
 }
 
+// How many brackets the first n bytes of a path hold. Dense paths take every
+// byte from the alphabet, which makes nearly all names short; sparse ones have
+// one ']' and at most one '[', so a name can fill the path.
+enum class Brackets
+{
+    Dense,
+    Sparse
+};
+
+// Makes the first n bytes of `path` sparse; the bytes behind them stay.
+void LeaveFewBrackets(std::mt19937 &random, char *path, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        while (path[i] == '[' || path[i] == ']')
+            path[i] = RandomByte(random);
+    if (random() % 2)
+        path[random() % n] = '[';
+    // The longest names need the ']' at the very end, so put it there often.
+    path[random() % 2 ? n - 1 : random() % n] = ']';
+}
+
 const int rounds = 200000;
 const char guard = 'G';
 
-TEST(ParseSkinNameProperty, AgreesWithModel)
+void CheckParseAgainstModel(unsigned int seed, Brackets brackets)
 {
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; round++)
     {
         const size_t n = 1 + random() % MAX_PATH;
@@ -33,6 +54,8 @@
         char path[2 * MAX_PATH];
         for (char &c : path)
             c = RandomByte(random);
+        if (brackets == Brackets::Sparse)
+            LeaveFewBrackets(random, path, n);
 
         char skinName[MAX_PATH + 8];
         memset(skinName, 0, MAX_PATH);
@@ -50,6 +73,16 @@
         else
             ASSERT_STREQ(skinName, "");
     }
+}
+
+TEST(ParseSkinNameProperty, AgreesWithModel)
+{
+    CheckParseAgainstModel(20261211, Brackets::Dense);
+}
+
+TEST(ParseSkinNameProperty, AgreesWithModelOnLongNames)
+{
+    CheckParseAgainstModel(259, Brackets::Sparse);
 }
 
 TEST(ComposeTargetPathProperty, FitsOrRefuses)
